In `to_action`, one body mixes the choice of device command with the code that builds it. The channel cap, the bounds check on the accessor's index and the wrapping into JSON are tangled up with the pump status lookup, and the bounds check is written out three times. Anyone changing how one output device is driven has to read all the others. Please restructure it so that each command's contents and the shared channel rule can be read and changed on their own. The resulting actions, and the cases where no action is sent, must stay exactly as they are.

`to_action` turns a controller output into one of three commands. A pinch valve gets a position, a peristaltic pump gets a start when the output changes sign, and in the remaining pump cases it gets a speed change. Each branch builds its command with `with_channels(channels)`, tests `data.index < command.commands.entries.size()`, fills one entry and hands the result to `action_json`. Only the command type, the action code and the entry differ between branches.

The three copies of that sequence are the real problem. The rule that an index past the list leaves the list unchanged, while the action is still sent, is stated once above the pinch valve branch, but it applies just as much to the two pump branches further down. Someone who changes the rule in one branch can easily miss the other two, and nothing in the code would point out the mismatch.

The start branch is also the hardest to follow. It declares an empty `status`, opens an inner block so that the read guard ends early, returns from inside that block when the device is missing, and then tests `status` again after the block. Only then does it build the command, with the direction rule written inline between plain field assignments. Locking, lookup and command contents are three separate concerns, and a reader has to work through all of them at once.

I move the shared sequence into a template, `channel_action`, which takes the command type as a template argument and the finished entry as a value. It caps the channel count, creates the list, sets the entry if the index fits, and calls `action_json`. A template suits this because `action_json` is already one over the command type, and because the entry types really differ: a `float` for the valve and two different records for the pump.

On top of it sit three small builders: `pinch_valve_action`, `pump_speed_action` and `pump_start_action`. Each one states only what its command carries. `to_action` keeps the decisions, namely the device kind, the sign comparison and the early return when there is no status. I considered a single builder taking an action code and switching on it, but that would only move the same tangle into another function. I also leave the sign test where it is, since it decides between commands and is not part of either one's contents.

The status lookup becomes `live_pump_status`, which returns an optional reading. The guard is now a local variable of that function, so it is released when the function returns, and the artificial inner block is no longer needed. The guard still ends before the start command is built, as it does now. This matters because the declaration of `to_action` requires callers to hold no write guard of that device, and holding the read guard longer would serve no purpose.

All three reasons for an empty status keep their meaning: the device id is not in the list, the entry holds no device, or `get_live` gives no reading. Today the first two return from `to_action` directly and the third goes through the later check on `status`. In the new form all three come back as an empty optional, and `to_action` answers them with the same `std::nullopt`. The caller cannot tell them apart today either, so no information is lost.

The direction rule gets its own function, `restart_direction`, next to `status_number`, which it uses. A status that truncates to 1 gives direction 2, and everything else gives direction 1. NaN becomes 0 in `status_number`, because the negated comparison catches it, and so gives direction 1. Similarly, 1.7 truncates to 1 and gives direction 2. Keeping the two functions side by side makes that conversion easy to check.

The cap of 256 becomes `max_channels`, declared with the other constants, and its comment moves there too. It is a `std::uint64_t` like `device_size`, so `std::min` needs no explicit template argument. I also include `<algorithm>` and `<utility>` directly, because `std::min` and `std::move` are used here and the standard headers listed at the top are only `<cmath>` and `<string>`.

Take a pump with `device_type` 0, `device_size` 2, `index` 1 and `units` 0, a previous output of 1.5, a new output of -1.5 and a live status of 1.0. The present code finds that the signs differ, reads the status, and sends `ActionCode::Start` with mode 0, direction 2, rate units 0 and rate value -1.5 in entry 1. In the new form `to_action` takes the same branch, `live_pump_status` returns 1.0, `restart_direction` gives 2, and `channel_action` puts the same record in entry 1. If the previous output is absent instead, both forms send a speed change with units 0 and rate -1.5, and neither touches the device list.

For the boundary, take a pinch valve with `device_type` 6, `device_size` 300 and `index` 280. The present code asks for 256 channels, and provided that `with_channels` makes exactly as many entries as it is asked for, which it probably does, index 280 fails the bounds check. The position is dropped and a `SetPosition` action still goes out. `channel_action` asks for the same 256 channels and behaves the same way. Whether sending an action with no entry set is useful is a separate question. Changing it would alter what a device receives, so I keep the behaviour and state the rule beside the one check that implements it.

One small difference in evaluation order is worth knowing. The entry is now built before the index is checked, so the conversion of the output to `float` also happens when the index does not fit. The entry is then discarded, so the action does not change. The signature of `to_action` stays as it is, and the controller tick passes its output accessor, computed output, previous output and device list as before.

Tests should pin down the action JSON for each of the three commands, including a channel other than the first so that the index is really exercised. On the sign-change path they should cover status 1.0, 0 and NaN for the direction, and an empty device list for the case without an action; the program's tests already cover that last one with outputs 1.0 and -1.0. I would also compare an index of 255 with one of 256 on a device reporting 300 channels, since that boundary now depends on a single line shared by all three commands.

@@ -9,8 +9,10 @@
  */
 #include "kx-core/kx-types/accessor/accessor_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kx-core/common/action/action_json.h"
 #include "kx-core/common/action/commands.h"
@@ -41,6 +43,9 @@
 constexpr std::int16_t peristaltic_pump = 0;
 constexpr std::int16_t pinch_valve = 6;
 constexpr std::uint8_t pump_status_code = 7;
+// The device's channel count can come from outside; a list is never made longer than the channels
+// an 8-bit device id can have entries for.
+constexpr std::uint64_t max_channels = 256;
 
 // +1 for positive numbers and +0, -1 for negative numbers and -0; a NaN differs from everything.
 bool signs_differ(double a, double b) {
@@ -56,6 +61,10 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The direction of a start after a sign change. A status of 1 gives direction 2, and any other
+// status gives direction 1: 1.0 gives 2, while 0 and NaN give 1.
+std::uint8_t restart_direction(double status) { return status_number(status) == 1 ? 2 : 1; }
+
 template <class Command>
 nlohmann::json action_json(std::uint8_t device_id, common::action::ActionCode code, Command command) {
   common::action::Action<Command> action;
@@ -63,6 +72,48 @@
   action.action = common::action::number_of(code);
   action.command = std::move(command);
   return common::action::to_json_value(action);
+}
+
+using common::action::ActionCode;
+namespace commands = common::action::commands;
+
+// The action that sets `entry` at the accessor's index; the other channels keep what with_channels
+// gave them. An index past the list leaves the list unchanged, but the action is still sent.
+template <class Command, class Entry>
+nlohmann::json channel_action(const AccessorData& data, ActionCode code, Entry entry) {
+  auto command = Command::with_channels(static_cast<std::size_t>(std::min(data.device_size, max_channels)));
+  auto& entries = command.commands.entries;
+  if (data.index < entries.size()) entries[data.index] = std::move(entry);
+  return action_json(data.device_id, code, std::move(command));
+}
+
+nlohmann::json pinch_valve_action(const AccessorData& data, double output) {
+  return channel_action<commands::PinchValveSetPosition>(data, ActionCode::SetPosition, static_cast<float>(output));
+}
+
+// A speed change carries only the stored units and the new output as the rate.
+nlohmann::json pump_speed_action(const AccessorData& data, double output) {
+  const kx_protocol::command::pump::change_speed::Command change{data.units, static_cast<float>(output)};
+  return channel_action<commands::PumpChangeSpeed>(data, ActionCode::ChangeSpeed, change);
+}
+
+// A start has mode 0 and no finite fields; `status` is the pump's live status before it.
+nlohmann::json pump_start_action(const AccessorData& data, double output, double status) {
+  kx_protocol::command::pump::start::Command start;
+  start.mode = 0;
+  start.direction = restart_direction(status);
+  start.rate_units = data.units;
+  start.rate_value = static_cast<float>(output);
+  return channel_action<commands::PumpStart>(data, ActionCode::Start, start);
+}
+
+// The live pump status (code 7, no units) of the accessor's channel. Empty when the device id is
+// not in the list, its entry holds no device, or the device gives no reading. The read guard is
+// released on return.
+std::optional<double> live_pump_status(const AccessorData& data, const DeviceList& devices) {
+  auto guard = devices.get(data.device_id);
+  if (!guard || !(*guard)->device) return std::nullopt;
+  return (*guard)->device->get_live(Accessor{pump_status_code, std::nullopt}, static_cast<std::size_t>(data.index));
 }
 
 }  // namespace
@@ -89,53 +140,17 @@
 
 std::optional<nlohmann::json> to_action(const AccessorData& data, double output, std::optional<double> previous,
                                         const DeviceList& devices) {
-  using common::action::ActionCode;
-  namespace commands = common::action::commands;
-  // The device's channel count can come from outside; a list is never made longer than the
-  // channels an 8-bit device id can have entries for.
-  const std::size_t channels = static_cast<std::size_t>(std::min<std::uint64_t>(data.device_size, 256));
-  // Only the entry at the accessor's index is set, and the other channels keep what with_channels
-  // gave them. An index past the 256-entry cap leaves the list unchanged, but the action is still
-  // sent.
-  if (data.device_type == pinch_valve) {
-    auto command = commands::PinchValveSetPosition::with_channels(channels);
-    if (data.index < command.commands.entries.size()) command.commands.entries[data.index] = static_cast<float>(output);
-    return action_json(data.device_id, ActionCode::SetPosition, std::move(command));
-  }
+  if (data.device_type == pinch_valve) return pinch_valve_action(data, output);
   if (data.device_type != peristaltic_pump) return std::nullopt;
   // Without a previous output the sign cannot be compared, so the first output always takes the
   // change-speed path.
   if (previous && signs_differ(*previous, output)) {
-    std::optional<double> status;
-    {
-      auto guard = devices.get(data.device_id);
-      // If the device id is not in the list, or its entry holds no device, no action is sent.
-      if (!guard || !(*guard)->device) return std::nullopt;
-      // Reads the live pump status (code 7, no units) for this channel. An absent reading also
-      // means no action.
-      status = (*guard)->device->get_live(Accessor{pump_status_code, std::nullopt}, static_cast<std::size_t>(data.index));
-    }
+    // The start's direction depends on the live status, so without a status no action is sent.
+    const auto status = live_pump_status(data, devices);
     if (!status) return std::nullopt;
-    auto command = commands::PumpStart::with_channels(channels);
-    if (data.index < command.commands.entries.size()) {
-      kx_protocol::command::pump::start::Command start;
-      start.mode = 0;
-      // A status of 1 gives direction 2, and any other status gives direction 1. For example,
-      // status 1.0 maps to 1 and so to direction 2, while 0 or NaN give direction 1. The mode is 0
-      // and no finite fields are set.
-      start.direction = status_number(*status) == 1 ? 2 : 1;
-      start.rate_units = data.units;
-      start.rate_value = static_cast<float>(output);
-      command.commands.entries[data.index] = start;
-    }
-    return action_json(data.device_id, ActionCode::Start, std::move(command));
+    return pump_start_action(data, output, *status);
   }
-  auto command = commands::PumpChangeSpeed::with_channels(channels);
-  if (data.index < command.commands.entries.size()) {
-    // A speed change carries only the stored units and the new output as the rate.
-    command.commands.entries[data.index] = kx_protocol::command::pump::change_speed::Command{data.units, static_cast<float>(output)};
-  }
-  return action_json(data.device_id, ActionCode::ChangeSpeed, std::move(command));
+  return pump_speed_action(data, output);
 }
 
 }  // namespace kx_types::device::accessor
